The host loop tests leave much of the queue's documented behaviour unchecked. Nothing pins down peeking, sending versus posting, messages for the thread, where a quit ranks among other messages, or how long a pending quit lasts. Timers are checked only one at a time and never set again while running. The timed wait is checked only for a missed deadline, and the idle handler only when it answers true. Please cover these cases, and tighten the existing nested-loop, quit and window-destruction tests to match, so that a regression in message order or waiting fails here first.

The existing tests hold the main paths of the loop but stop short of several promises that the loop header makes. The queue order test expects kMsgUser, kMsgPaint and kMsgTimer in that order, yet the documented order has a fourth member: the quit comes after queued messages and before paint. A loop that handed out the quit first, or last, would get through that order check.

The quit matters because a nested loop has to leave it for its outer loop. In the present nested test, the inner RunLoopUntil stores false in innerResult, and the outer loop's exit code shows indirectly that the quit survived. I want that stated at the moment it matters, so inside the handler, right after RunLoopUntil returns, the test expects QuitPending to be true and QuitExitCode to be 5. After the outer loop has returned, it expects the quit to be gone.

A timed loop deserves the same treatment, because RunLoopFor has two ways to end. In the new test, a timer due after 100 ms posts quit code 6 during RunLoopFor(1000). The call must answer false with the clock 100 ms past the start. A second RunLoopFor(1000) must answer false as well and leave the clock where it is, since the quit is still pending. After ClearQuit, a third call runs its full time, and the clock stands at 1100 ms.

That middle call is the one I care about most. If RunLoopFor used up the quit on its way out, the first result would still be false and only the QuitPending check and the second call after it would reveal the mistake. Checking the return value alone is therefore not enough.

For the ranking itself I add a separate test instead of putting a quit into the order test. GetMessage answers false at the quit, so the collecting loop there would stop before paint and timer were fetched. The new test makes a timer due, invalidates the window, posts quit code 9 and only then posts kMsgUser. The first GetMessage gives kMsgUser, the next two answer false, and after ClearQuit the paint and the timer follow. Posting the quit before the user message means arrival order cannot explain the result.

Timers need two more cases. The header says that setting an existing id restarts it, so I set id 7 to 400 ms, run 300 ms, set it again and run another 600 ms. If the first setting went on counting, ticks would come at 400 and 800 ms. With the restart there is exactly one, at 700 ms, because the next would be due at 1100 ms and the loop ends at 900 ms.

The second timer case gives two windows the same id. Window a ticks every 300 ms and window b every 500 ms, so a run of 700 ms yields a, b, a. After KillTimer(a, 1), a run of 400 more reaches 1100 ms and must bring only b's tick at 1000 ms. I keep every due time away from the end of a run, since whether a tick falling exactly on the deadline is delivered is not something I want these tests to decide.

RunLoopUntil is checked at present with messages that are already queued, where the condition holds after the third of five. Waiting is a different matter, because the loop must let the clock move while the condition is still false. A timer of 150 ms and a condition of two ticks should end the loop at 300 ms and no later.

PeekMessage differs from GetMessage in exactly two ways, and the new test looks at both. With a timer 100 ms away and an empty queue it must answer false and leave the clock alone, whereas GetMessage would wait for the timer. With remove set to false, a posted message carrying 11 and 22 is reported but stays, so a second peek still finds it, and only the call after that one comes back empty.

Sending and posting are easy to confuse, so one test does both. It posts kMsgUser + 1 first and then sends kMsgUser with 21, which the handler answers with 42. At that point the posted message must not have reached the window, and DispatchPending must then deliver exactly that one. A message posted to window 0 belongs to the thread: GetMessage returns it with window 0, and a running loop passes no such message to a window's procedure.

GetMessageUntil answers 0 when its deadline passes, and that is the only result checked so far. The new test sets a timer at 100 ms under a deadline of 250 ms and expects 1, with both the message time and the clock at 100 ms. Then it kills the timer, posts a quit and expects -1 without any movement of the clock. All three documented answers are then covered.

The idle handler that answers true without posting is allowed more than one call before the loop gives up, and the exact number is deliberately open. A handler that answers false is documented differently: the starvation quit follows directly, so there I can expect exactly one call. I also check that the handler is not consulted while a timer remains. The timer is killed on its third tick, and the first idle call must see three ticks.

Two small additions close the circle. In the nested timer test, LoopDepth is expected to be 0 again once the inner loop has returned, and still 0 after the main loop has ended, which would catch a counter that is raised but not lowered. In the destruction test, the child that has just been destroyed must refuse a posted message and answer 0 to a sent one, as the header says of unknown windows.

Everything runs on the virtual clock, so the exact millisecond values are stable and the tests cost no real waiting. Where start-up messages could disturb a count or a fetch, I drain them with DispatchPending first. The introductory comment also has to change, since it speaks only of a quit that ends the main loop and of the loops' return values, while handlers now also end a timed loop and several tests read what the queue functions answer.

@@ -7,8 +7,8 @@
 // that waits can be compared to the millisecond. Tests create windows, where needed drain the
 // start-up messages and clear seen_, then post messages or simulate input and pump the queue.
 // Functions put into handler_ count messages, start nested loops or post the quit that ends the
-// main loop. The outcome is read from the recorded messages, the handlers' counters and the return
-// values of the loops.
+// running loops. The outcome is read from the recorded messages, the handlers' counters, the clock
+// and the return values of the loops and of the queue functions.
 TEST_F(HostTest, TimerFiresEveryIntervalOnTheVirtualClock) {
   WindowId w = MakeWindow();
   headless::DispatchPending();
@@ -27,6 +27,44 @@
   EXPECT_TRUE(KillTimer(w, 7));
   // KillTimer tells whether the timer existed, so killing it a second time returns false.
   EXPECT_FALSE(KillTimer(w, 7));
+}
+
+TEST_F(HostTest, SettingATimerAgainRestartsItsInterval) {
+  WindowId w = MakeWindow();
+  headless::DispatchPending();
+  seen_.clear();
+  uint32_t start = NowMs();
+  ASSERT_TRUE(SetTimer(w, 7, 400));
+  ASSERT_TRUE(RunLoopFor(300));
+  ASSERT_TRUE(SetTimer(w, 7, 400));
+  ASSERT_TRUE(RunLoopFor(600));
+  // Had the first setting gone on counting, ticks would fall at 400 and 800 ms. Restarted at 300,
+  // the timer fires at 700; the next tick would be due at 1100, after the loop has ended at 900.
+  auto ticks = Of(kMsgTimer);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].time - start, 700u);
+}
+
+TEST_F(HostTest, TimersWithTheSameIdBelongToTheirWindows) {
+  WindowId a = MakeWindow();
+  WindowId b = MakeWindow();
+  headless::DispatchPending();
+  seen_.clear();
+  ASSERT_TRUE(SetTimer(a, 1, 300));
+  ASSERT_TRUE(SetTimer(b, 1, 500));
+  ASSERT_TRUE(RunLoopFor(700));
+  auto ticks = Of(kMsgTimer);
+  ASSERT_EQ(ticks.size(), 3u);  // at 300, 500 and 600 ms
+  EXPECT_EQ(ticks[0].window, a);
+  EXPECT_EQ(ticks[1].window, b);
+  EXPECT_EQ(ticks[2].window, a);
+  seen_.clear();
+  EXPECT_TRUE(KillTimer(a, 1));
+  // Runs on to 1100 ms, past b's second tick at 1000.
+  ASSERT_TRUE(RunLoopFor(400));
+  ticks = Of(kMsgTimer);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].window, b);
 }
 
 TEST_F(HostTest, NestedLoopInsideATimerRunsOtherMessagesAndReturns) {
@@ -48,6 +86,8 @@
       // A wait of 1000 ms that keeps the messages flowing, as a delay does.
       EXPECT_TRUE(RunLoopFor(1000));
       nested = false;
+      // The inner loop has given its level back; only the main loop, which does not count, is left.
+      EXPECT_EQ(LoopDepth(), 0);
       // Posted after the inner loop has run its full time, so this quit ends RunMainLoop and
       // supplies its result of 3.
       PostQuitMessage(3);
@@ -61,6 +101,7 @@
   // so the outermost one does not count.
   EXPECT_EQ(depthSeen, 1);
   EXPECT_FALSE(QuitPending());
+  EXPECT_EQ(LoopDepth(), 0);
 }
 
 TEST_F(HostTest, QuitEndsNestedLoopAndStaysPendingForTheOuterOne) {
@@ -74,6 +115,9 @@
       // The condition never holds, so the loop can only be cut short, which it reports as false.
       // innerResult starts as true to make that visible.
       innerResult = RunLoopUntil([] { return false; });
+      // The inner loop leaves the quit and its code for the outer one.
+      EXPECT_TRUE(QuitPending());
+      EXPECT_EQ(QuitExitCode(), 5);
       return true;
     }
     if (m == kMsgUser + 1) {
@@ -86,6 +130,31 @@
   // The outer loop still returns 5, so the inner loop ended on the quit without using it up.
   EXPECT_EQ(RunMainLoop(), 5);
   EXPECT_FALSE(innerResult);
+  EXPECT_FALSE(QuitPending());
+}
+
+TEST_F(HostTest, QuitCutsATimedLoopShortAndLastsUntilItIsCleared) {
+  WindowId w = MakeWindow();
+  headless::DispatchPending();
+  handler_ = [&](WindowId, uint32_t m, uintptr_t, intptr_t, intptr_t*) {
+    if (m != kMsgTimer) return false;
+    KillTimer(w, 1);
+    PostQuitMessage(6);
+    return true;
+  };
+  uint32_t start = NowMs();
+  ASSERT_TRUE(SetTimer(w, 1, 100));
+  EXPECT_FALSE(RunLoopFor(1000));
+  EXPECT_EQ(NowMs() - start, 100u);
+  EXPECT_TRUE(QuitPending());
+  EXPECT_EQ(QuitExitCode(), 6);
+  // The quit is still there, so another loop ends at once and the clock stands still.
+  EXPECT_FALSE(RunLoopFor(1000));
+  EXPECT_EQ(NowMs() - start, 100u);
+  ClearQuit();
+  EXPECT_FALSE(QuitPending());
+  EXPECT_TRUE(RunLoopFor(1000));
+  EXPECT_EQ(NowMs() - start, 1100u);
 }
 
 TEST_F(HostTest, RunLoopUntilChecksTheConditionBetweenMessages) {
@@ -103,6 +172,17 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(headless::DispatchPending(), 2);
   EXPECT_EQ(count, 5);
+}
+
+TEST_F(HostTest, RunLoopUntilWaitsForTimersWhileTheConditionIsFalse) {
+  WindowId w = MakeWindow();
+  headless::DispatchPending();
+  seen_.clear();
+  uint32_t start = NowMs();
+  ASSERT_TRUE(SetTimer(w, 1, 150));
+  // The queue is empty, so only waiting can bring the two ticks; the loop ends with the second.
+  EXPECT_TRUE(RunLoopUntil([&] { return Of(kMsgTimer).size() == 2; }));
+  EXPECT_EQ(NowMs() - start, 300u);
 }
 
 TEST_F(HostTest, QueuedMessagesComeBeforePaintAndPaintBeforeTimers) {
@@ -122,6 +202,84 @@
     DispatchMessage(m);
   }
   EXPECT_EQ(order, (std::vector<uint32_t>{kMsgUser, kMsgPaint, kMsgTimer}));
+}
+
+TEST_F(HostTest, QuitComesAfterQueuedMessagesAndBeforePaintAndTimers) {
+  WindowId w = MakeWindow();
+  headless::DispatchPending();
+  SetTimer(w, 1, 10);
+  backend_->AdvanceClock(20);
+  InvalidateRect(w);
+  // Posted ahead of the user message, which is still taken first.
+  PostQuitMessage(9);
+  PostMessage(w, kMsgUser);
+  Message m;
+  ASSERT_TRUE(GetMessage(&m));
+  EXPECT_EQ(m.message, kMsgUser);
+  DispatchMessage(m);
+  // Taking the quit does not use it up: it is answered again until it is cleared.
+  EXPECT_FALSE(GetMessage(&m));
+  EXPECT_FALSE(GetMessage(&m));
+  EXPECT_EQ(QuitExitCode(), 9);
+  ClearQuit();
+  ASSERT_TRUE(GetMessage(&m));
+  EXPECT_EQ(m.message, kMsgPaint);
+  DispatchMessage(m);
+  ASSERT_TRUE(GetMessage(&m));
+  EXPECT_EQ(m.message, kMsgTimer);
+}
+
+TEST_F(HostTest, PeekMessageDoesNotWaitAndCanLeaveTheMessage) {
+  WindowId w = MakeWindow();
+  headless::DispatchPending();
+  ASSERT_TRUE(SetTimer(w, 1, 100));
+  uint32_t start = NowMs();
+  Message m;
+  // GetMessage would move the clock on to the timer here.
+  EXPECT_FALSE(PeekMessage(&m));
+  EXPECT_EQ(NowMs(), start);
+  ASSERT_TRUE(PostMessage(w, kMsgUser, 11, 22));
+  ASSERT_TRUE(PeekMessage(&m, false));
+  EXPECT_EQ(m.window, w);
+  EXPECT_EQ(m.message, kMsgUser);
+  EXPECT_EQ(m.wParam, 11u);
+  EXPECT_EQ(m.lParam, 22);
+  Message again;
+  ASSERT_TRUE(PeekMessage(&again));
+  EXPECT_EQ(again.message, kMsgUser);
+  EXPECT_EQ(again.wParam, 11u);
+  EXPECT_FALSE(PeekMessage(&again));
+}
+
+TEST_F(HostTest, SentMessagesAreAnsweredAtOnceAheadOfQueuedOnes) {
+  WindowId w = MakeWindow();
+  headless::DispatchPending();
+  handler_ = [](WindowId, uint32_t m, uintptr_t wp, intptr_t, intptr_t* result) {
+    if (m != kMsgUser) return false;
+    *result = intptr_t(wp) * 2;
+    return true;
+  };
+  ASSERT_TRUE(PostMessage(w, kMsgUser + 1));
+  EXPECT_EQ(SendMessage(w, kMsgUser, 21), 42);
+  EXPECT_EQ(Of(kMsgUser).size(), 1u);
+  EXPECT_TRUE(Of(kMsgUser + 1).empty());
+  EXPECT_EQ(headless::DispatchPending(), 1);
+  EXPECT_EQ(Of(kMsgUser + 1).size(), 1u);
+}
+
+TEST_F(HostTest, AMessageForTheThreadReachesTheCallerAndNoWindow) {
+  MakeWindow();
+  headless::DispatchPending();
+  ASSERT_TRUE(PostMessage(0, kMsgUser, 5));
+  Message m;
+  ASSERT_TRUE(GetMessage(&m));
+  EXPECT_EQ(m.window, 0u);
+  EXPECT_EQ(m.message, kMsgUser);
+  EXPECT_EQ(m.wParam, 5u);
+  // A loop takes such a message too, but has no window to give it to.
+  ASSERT_TRUE(PostMessage(0, kMsgUser));
+  EXPECT_TRUE(RunLoopFor(10));
+  EXPECT_TRUE(Of(kMsgUser).empty());
 }
 
 TEST_F(HostTest, ALoopWithNothingToWaitForEndsInsteadOfHanging) {
@@ -164,6 +322,37 @@
   EXPECT_GT(calls, 1);
 }
 
+TEST_F(HostTest, AnIdleHandlerThatAnswersFalseEndsTheLoopAtOnce) {
+  MakeWindow();
+  int calls = 0;
+  backend_->SetIdleHandler([&] {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(RunMainLoop(), headless::HeadlessBackend::kStarvedExitCode);
+  EXPECT_TRUE(backend_->starved());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HostTest, IdleHandlerIsNotAskedWhileATimerIsLeft) {
+  WindowId w = MakeWindow();
+  ASSERT_TRUE(SetTimer(w, 1, 100));
+  int ticks = 0;
+  handler_ = [&](WindowId, uint32_t m, uintptr_t, intptr_t, intptr_t*) {
+    if (m != kMsgTimer) return false;
+    if (++ticks == 3) KillTimer(w, 1);
+    return true;
+  };
+  int ticksAtIdle = -1;
+  backend_->SetIdleHandler([&] {
+    ticksAtIdle = ticks;
+    PostQuitMessage(0);
+    return true;
+  });
+  EXPECT_EQ(RunMainLoop(), 0);
+  EXPECT_EQ(ticksAtIdle, 3);
+}
+
 TEST_F(HostTest, GetMessageUntilStopsAtTheDeadline) {
   MakeWindow();
   headless::DispatchPending();
@@ -173,6 +362,23 @@
   // exactly to start + 250 and no further.
   EXPECT_EQ(GetMessageUntil(&m, start + 250), 0);
   EXPECT_EQ(NowMs(), start + 250);
+}
+
+TEST_F(HostTest, GetMessageUntilTellsAMessageFromAQuit) {
+  WindowId w = MakeWindow();
+  headless::DispatchPending();
+  uint32_t start = NowMs();
+  ASSERT_TRUE(SetTimer(w, 1, 100));
+  Message m;
+  // The timer is due before the deadline, so the wait ends there.
+  EXPECT_EQ(GetMessageUntil(&m, start + 250), 1);
+  EXPECT_EQ(m.message, kMsgTimer);
+  EXPECT_EQ(m.time, start + 100);
+  EXPECT_EQ(NowMs(), start + 100);
+  KillTimer(w, 1);
+  PostQuitMessage(4);
+  EXPECT_EQ(GetMessageUntil(&m, start + 250), -1);
+  EXPECT_EQ(NowMs(), start + 100);
 }
 
 TEST_F(HostTest, CharactersComeFromTranslatedKeyDownsAndKeyStateIsKept) {
@@ -257,6 +463,9 @@
   EXPECT_FALSE(IsWindow(c));
   // The child's timer went with its window, so there is none left to kill.
   EXPECT_FALSE(KillTimer(c, 1));
+  // Nor does the queue take anything for it, and sending finds no procedure to answer.
+  EXPECT_FALSE(PostMessage(c, kMsgUser));
+  EXPECT_EQ(SendMessage(c, kMsgUser), 0);
 }
 
 TEST_F(HostTest, ActivationAndFocusFollowShowAndDestroy) {
